When the savings plan form refuses a plan because the employee already has one for that concept, it says only that one exists. The user cannot tell which plan is in the way, and must leave the form and search the list to find out.

The refusal should identify the existing plans by number, class, state and accumulated balance, both when a field is accepted and when saving. If there are many, describe the first few in order of plan number and say how many more there are. When a plan is refused must not change.

The form enforces one plan per employee and concept when the concept's AheCtlUnico value asks for it. Today duplicate() answers that question with a bool and refuseDuplicate() shows a fixed sentence. The query behind it selects every column of the conflicting row and next() loads that row into the work buffer. The function then returns found and the buffer goes out of scope, so the details the user needs are read and thrown away.

For example, take employee 123, concept 0101 with the rule set to "S", and an existing plan 202400000015 of class A3, state "A", with a balance of 50000. A new plan for the same pair gets "Ahorro Del empleado 123Por el Concepto 0101 Ya Existe " and a disabled OK button. The employee and the concept come from what the user has just entered, so the message adds nothing except that a conflict exists.

The class makes this more confusing. A new plan takes its concept from the chosen class through CHE.CONCEPTO, and as far as this form is concerned nothing stops two classes from giving the same concept. The plan in the way may therefore belong to a class the user did not pick, and looking for a second plan of the chosen class would find nothing. That is why I want the class in the description beside the number, the state and the balance.

With the new behaviour the same case keeps its first sentence and gains a second line: "Ahorro 202400000015, clase A3, Activo, acumulado 50000". The message box already treats "|" as the start of a line, so no new kind of dialog is needed. I leave the first sentence exactly as it is, including the missing blank before "Por", because the wording is not the subject here and something may compare that text.

The smallest solution would be a member that duplicate() fills and refuseDuplicate() reads. I prefer not to do that, because the message would then depend on which call ran last, and a bool function with a hidden second result is easy to misuse. Returning the descriptions themselves is clearer: an empty vector means that the plan may be saved, and a non-empty one is what the user has to be told.

That leads to separating two things duplicate() mixes today. The first is whether the check applies at all: the employee and concept differ from the opening pair, both are filled in, and the concept has the rule. The second is which rows conflict. The first part becomes mustBeUnique(), which keeps the same early returns and turns the last comparison from != "S" with return false into a returned == "S". The second part becomes otherPlans(), which asks mustBeUnique() before it builds any SQL, so the query still runs only in the cases where it runs now.

Both places that refuse a plan follow the same sequence: look, tell the user, disable OK. completion() does it before saving, and uniquenessCheck() does it after a field is accepted. I join the sequence in refusedAsDuplicate(), which returns true once the user has been told. completion() then returns false on it, and uniquenessCheck() ignores the result because disabling OK is all it needs. The frame calls saveRecord() only when completion() returns true, so a refused plan still never reaches the write.

The present code stops after one row because one row proves a duplicate. For a description that is not enough: the comment on duplicate() itself says a plan may predate the rule, so an employee can already hold several plans for a concept that now allows one. Naming a single one of them would send the user to fix it, only to be refused again because of the next. I therefore read all the matching rows.

Reading several rows raises two questions, order and length. Without an ORDER BY the engine may return the rows in any order, so the same refusal could name different plans on different days. I order by N_AHORRO, which starts with the year and continues with the counter, so plans numbered by this form come out oldest first. For length I describe five plans and count the rest: with seven conflicting plans the box shows the first five and then "y 2 ahorros más". With six it ends in "y 1 ahorro más", so the singular needs its own text.

The state is stored as a code, and the option on the form already pairs "A", "S" and "D" with "Activo", "Suspendido" and "Devolucion". Writing those pairs a second time for the message would let the two drift apart, so I move them to a constant that build() also uses. The option keeps the same values, texts and order. A stored code outside the three is shown as it is, since hiding unexpected data would not help anyone.

Incomplete rows need a little care. If the class or the state is blank, its part is left out, so the line does not end up with an empty place between commas. The balance is rounded to whole units, because the form's own balance field uses the picture "@n12", which has no decimals. I print plain digits and do not guess at a thousands separator.

The change case stays as it is: for anything but an insert the query excludes the plan's own N_AHORRO, so a plan is never listed as its own obstacle. The rows still go into a separate AHERecord, so the values the user has typed in AHE are not disturbed while the list is built. The statement is closed before the message opens, which matters because an open pass-through read keeps the thread's connection while the user is thinking.

A failed query needs no new handling. stopMessage() is declared [[noreturn]], so after a DbError the function never returns an empty list that could be mistaken for permission to save. The present comment says that found stays false in that case, which suggests the code carries on. I replace it with one that states what really happens. The comment in afterAccessCheck() that names duplicate() also has to point to mustBeUnique(), since that is where the opening values are compared now.

A test should pin down the two refusal routes separately: accepting the class on a new plan, and pressing OK when the earlier check did not catch the conflict. Each should show the first sentence followed by the line for the existing plan, and leave OK disabled. Further cases worth having are six conflicting plans, to check the order and the singular count, a plan without a state, and a plan opened for change with its employee and concept untouched, which must save without any message even when another plan shares them. A concept whose value is "No" should also still accept a second plan silently.

@@ -19,6 +19,13 @@
 // The controls the installation option (Ctrl+F10) opens for editing.
 const char* const kInstallControls[] = {"?AHE:ACUMULADO", "?AHE:F_ULT_AHOR", "?AHE:ESTADO", "?AHE:ACUMULADO:Prompt",
                                         "?AHE:F_ULT_AHOR:Prompt"};
+
+// The states of a plan: the code stored in it and the text users read, the same in the form's
+// option and in the message that refuses a second plan.
+const std::vector<Choice> kPlanStates = {{"A", "Activo"}, {"S", "Suspendido"}, {"D", "Devolucion"}};
+
+// That message describes this many plans and only counts the others, so its box stays readable.
+const size_t kDescribedPlans = 5;
 
 // Edits one savings plan directly in the global AHE buffer, with the employee in EMP and the class
 // in CHE as supporting records. accepted() reacts to each field: it verifies the code or offers a
@@ -52,7 +59,7 @@
     }
     // The employee and concept the plan had; a new plan has none yet.
     openedConcept = request == InsertRecord ? "" : AHE.CPTO;
-    // duplicate() compares against these two values. Being empty for an insert, they never match a
+    // mustBeUnique() compares against these two values. Being empty for an insert, they never match a
     // filled-in new plan, which is therefore checked.
     openedEmployee = request == InsertRecord ? "" : AHE.EMPLEADO;
     return Level::Benign;
@@ -124,7 +131,7 @@
     field("?AHE:F_ULT_AHOR", "@d6.", "F_ULT_AHOR");
     prompt("?AHE:F_ULT_AHOR:Prompt", "Fecha del Último Ahorro :", "?AHE:F_ULT_AHOR");
     Control& s = window.add(ControlKind::Option, "?AHE:ESTADO", "Estado");
-    s.choices = {{"A", "Activo"}, {"S", "Suspendido"}, {"D", "Devolucion"}};
+    s.choices = kPlanStates;
     s.tip = "Estado  Activo, 1 Suspendido";
     bindField(s, AHE.def(), "ESTADO");
     button("?OK", "Aceptar").icon = "Aceptar.ICO";
@@ -229,10 +236,7 @@
       return false;
     }
     // Whatever order the fields were filled in, a plan the concept allows once is not saved twice.
-    if (duplicate()) {
-      refuseDuplicate();
-      return false;
-    }
+    if (refusedAsDuplicate()) return false;
     fillEmployeeReference();
     // The number is drawn after the checks, so a refused plan uses none up. A changed plan keeps
     // the number it has.
@@ -250,6 +254,28 @@
   std::string openedConcept, openedEmployee, locNombre;
   std::vector<bool> installable;
   bool okAllowed = true;
+
+  // The text of a stored state; a code that is none of the form's own is shown as it is stored.
+  static std::string stateText(const std::string& code) {
+    const std::string stored = trim(code);
+    for (const Choice& c : kPlanStates)
+      if (c.value == upper(stored)) return c.text;
+    return stored;
+  }
+
+  // One line of the refusal: "Ahorro 202400000015, clase A3, Activo, acumulado 50000". The class is
+  // named because two classes can give the same concept, and the plan in the way may then be of a
+  // class the user did not choose.
+  static std::string describePlan(const AHERecord& plan) {
+    std::string line = "Ahorro " + trim(plan.N_AHORRO);
+    const std::string classCode = trim(plan.CLASE_AHE);
+    const std::string state = stateText(plan.ESTADO);
+    // A plan without one of them is described without it.
+    if (!classCode.empty()) line += ", clase " + classCode;
+    if (!state.empty()) line += ", " + state;
+    // In whole units, as the form's balance field has no decimals either.
+    return line + ", acumulado " + std::to_string(static_cast<long long>(roundHalfAway(plan.ACUMULADO)));
+  }
 
   Control& field(const std::string& name, const std::string& picture, const char* column,
                  const std::string& parent = "") {
@@ -315,43 +341,63 @@
     // OK is enabled first to lift an earlier refusal, and closed again if the new combination is a
     // duplicate too. Otherwise a corrected plan could not be saved.
     if (okAllowed) window.enable("?OK");
-    if (duplicate()) refuseDuplicate();
-  }
-
-  void refuseDuplicate() {
-    message("Ahorro Del empleado " + trim(AHE.EMPLEADO) + "Por el Concepto " + trim(AHE.CPTO) + " Ya Existe ",
-            "AHorro Unico", Icon::Exclamation);
+    refusedAsDuplicate();
+  }
+
+  // True after telling the user which plans are in the way and closing OK; false, with nothing
+  // shown, when there is none.
+  bool refusedAsDuplicate() {
+    const std::vector<std::string> others = otherPlans();
+    if (others.empty()) return false;
+    std::string text =
+        "Ahorro Del empleado " + trim(AHE.EMPLEADO) + "Por el Concepto " + trim(AHE.CPTO) + " Ya Existe ";
+    const size_t described = others.size() < kDescribedPlans ? others.size() : kDescribedPlans;
+    // Each "|" starts a line of the message box.
+    for (size_t i = 0; i < described; ++i) text += "|" + others[i];
+    const size_t rest = others.size() - described;
+    if (rest > 0) text += "|y " + std::to_string(rest) + (rest == 1 ? " ahorro más" : " ahorros más");
+    message(text, "AHorro Unico", Icon::Exclamation);
     window.disable("?OK");
-  }
-
-  // True when another plan has this employee and concept and the concept allows one. A plan
-  // whose employee and concept are those it opened with is not checked (it may predate the rule).
-  bool duplicate() {
+    return true;
+  }
+
+  // True when the plan has to be the employee's only one for its concept. A plan whose employee
+  // and concept are those it opened with is not checked (it may predate the rule).
+  bool mustBeUnique() {
     // Trailing blanks do not count, so "0101" and "0101  " are the same concept. Both values must
     // be unchanged; a new employee alone is enough to bring the check back.
     if (rtrim(AHE.CPTO) == rtrim(openedConcept) && rtrim(AHE.EMPLEADO) == rtrim(openedEmployee)) return false;
     if (trim(AHE.CPTO).empty() || trim(AHE.EMPLEADO).empty()) return false;
     // The rule is set per concept: the first four characters of its AheCtlUnico value must come
     // down to "S" after trimming, so "s   " asks for a single plan and "No" does not.
-    if (upper(trim(sub(VARCPTGEN(AHE.CPTO, "No", "No", "AheCtlUnico"), 1, 4))) != "S") return false;
+    return upper(trim(sub(VARCPTGEN(AHE.CPTO, "No", "No", "AheCtlUnico"), 1, 4))) == "S";
+  }
+
+  // The other plans of this employee and concept, each described in a line, when the plan has to be
+  // the only one; empty when there is none or the check does not apply.
+  std::vector<std::string> otherPlans() {
+    std::vector<std::string> plans;
+    if (!mustBeUnique()) return plans;
     std::string text = " SELECT * FROM AHE  WHERE  AHE.EMPLEADO = " + FNSQLFMT(AHE.EMPLEADO) + " AND " +
                        " AHE.CPTO     =  " + FNSQLFMT(AHE.CPTO);
     // A changed plan is not its own duplicate.
     if (request != InsertRecord) text += " AND AHE.N_AHORRO <> " + FNSQLFMT(AHE.N_AHORRO);
+    // By number, so that the same plans are described each time.
+    text += " ORDER BY AHE.N_AHORRO";
     // Read into a work buffer: the form's own plan stays as the user has it.
     AHERecord work;
     FileManager wf(AHE.def(), &work);
-    // Stays false if the query fails, after the error has been shown.
-    bool found = false;
     try {
       wf.sqlText(text);
-      // One row is enough to prove a duplicate, so no further rows are read.
-      found = wf.next();
+      // One row proves a duplicate, but plans that predate the rule can be several, and the user
+      // has to know of them all.
+      while (wf.next()) plans.push_back(describePlan(work));
       wf.closeSql();
     } catch (const DbError& e) {
+      // Does not return: a failed query is never taken for a plan without duplicates.
       stopMessage(std::string(e.what()) + "|" + e.driver);
     }
-    return found;
+    return plans;
   }
 };
 
